The GUI stall benchmarks that wait for 10,000 recordings never end when some recordings are not listed. If even one is missing, the event loop keeps ticking and the whole benchmark run hangs without saying why. Such a run should end by itself once the number of recordings taken or listed has stopped moving for a good while, and it should be reported as a benchmark error instead of a stall figure. A slow run that still makes progress must not be cut off. A failed run must not change how long the idle baseline after it lasts.

The cause is in `longestStall`. The ticker's handler calls `loop.quit()` only when `done()` holds and `wall >= minimumMs`, and nothing else there ends `loop.exec()`. Two callers pass an exact comparison with `kFolders`: one waits for `taken == kFolders`, the other for `list.count() == kFolders`. If the number settles at any other value, the condition stays false on every tick and the call never returns.

Take a root where one folder could not be created, so that the scanner reports 9,999 recordings. In the present code `taken` stops at 9,999, `9999 == 10000` is false on every tick, and the benchmark runs until somebody kills it. The code after the call never runs, so no message names the cause, and later benchmarks never get their turn. A short count can come from a full disk just as well as from a scanner regression, and the latter is something a benchmark run should expose.

The simplest remedy is a limit on the total time, but I don't want to choose that number. The comment in `guiStallWhileListing` says that a shown plain list takes many minutes, so row building can clearly be slow, and a loaded machine stretches it further. A fixed limit is either so short that it kills a valid slow run or so long that it hardly helps. What separates a stuck run from a slow one is progress, so I measure how long the count has stood still.

For that, `longestStall` has to see the number and not just a yes or no. It therefore takes a `count` callable and the `expected` value in place of `done`. Each tick compares the current count with the last one and records the wall time of any change. When the count equals `expected`, the old rule applies and the loop quits as soon as `minimumMs` has passed. Otherwise it quits once the count has been unchanged for `kNoProgressMs`. The returned `Stall` carries `finished`, so the caller can tell the two endings apart.

The quiet period should follow the scanner's own rhythm. `VideoFolder::Clocks` sets `rescanMs` to 15000 by default, so a folder missed by one pass may still be picked up by the next. I use four such periods, which is 60,000 ms, and derive the value from `Clocks` so that it follows the default if that changes. In the example, the loop now quits about a minute after the count reaches 9,999, with `finished` false. With all 10,000 present, the first tick that sees the full count still ends the wait, because both callers pass a minimum of 0.

On failure both callers stop the scanner first, then call `SkipWithError` and return. The return matters because Google Benchmark does not leave a range-for loop on its own after an error raised inside it. The stall figure and the counters are not set for such a run, since a maximum taken from an incomplete listing says nothing about 10,000 records.

`g_busyMs` needs care as well, because `guiStallIdle` uses it as its minimum duration. If a failed run stored its elapsed time there, the next baseline would sit idle for at least the whole quiet period. I read the elapsed time before `stop()`, as now, but store it only after the run has succeeded. The idle benchmark passes a count of 0 and expects 0, so it is finished from the first tick and still ends on `wall >= minimumMs` alone.

The CPU and wall measurements stay where they are, ahead of the new bookkeeping, so the recorded gaps keep their meaning. To check the change, I would build a root with one folder fewer than `kFolders` and confirm that both kinds of GUI benchmark end with the error, and that the following baseline keeps its earlier length. A complete root should still report its stall and counters. A count that pauses for less than the quiet period and then moves again should also be allowed to finish.

@@ -136,17 +136,26 @@
 {
     double cpuMs = 0;  // longest stretch of GUI-thread work between two ticks
     double wallMs = 0; // longest gap between two ticks, other processes' load included
+    // Whether the awaited count was reached; false when it stood still for kNoProgressMs instead.
+    bool finished = false;
 };
 
-// Ticks of a 1 ms timer on the GUI thread while the event loop runs until done() holds. The
+// A count that has not moved for this long will not get there any more: the worker has had
+// several further passes to list what the first one missed.
+constexpr int kNoProgressMs = 4 * VideoFolder::Clocks{}.rescanMs;
+
+// Ticks of a 1 ms timer on the GUI thread while the event loop runs until count() is the expected
+// one and minimumMs have passed, or until count() stands still for kNoProgressMs short of it. The
 // machine may be shared, so the work the GUI thread itself did between two ticks (its CPU time)
 // is kept beside the wall-clock gap.
-template <class Done> Stall longestStall(Done done, int minimumMs)
+template <class Count> Stall longestStall(Count count, int expected, int minimumMs)
 {
     QElapsedTimer clock;
     clock.start();
     double lastWall = 0;
     double lastCpu = threadCpuMs();
+    int lastCount = 0;
+    double lastProgress = 0; // wall time of the tick that last saw the count change
     Stall longest;
     QEventLoop loop;
     QTimer ticker;
@@ -159,7 +168,13 @@
         longest.cpuMs = qMax(longest.cpuMs, cpu - lastCpu);
         lastWall = wall;
         lastCpu = cpu;
-        if (done() && wall >= minimumMs)
+        const int reached = count();
+        if (reached != lastCount) {
+            lastCount = reached;
+            lastProgress = wall;
+        }
+        longest.finished = reached == expected;
+        if (longest.finished ? wall >= minimumMs : wall - lastProgress >= kNoProgressMs)
             loop.quit();
     });
     ticker.start();
@@ -182,9 +197,14 @@
         QElapsedTimer busy;
         busy.start();
         scanner->start(kOwner, root());
-        const Stall stall = longestStall([&] { return taken == kFolders; }, 0);
-        g_busyMs = busy.elapsed();
+        const Stall stall = longestStall([&] { return taken; }, kFolders, 0);
+        const qint64 busyMs = busy.elapsed();
         scanner->stop();
+        if (!stall.finished) {
+            state.SkipWithError("not every recording was taken");
+            return;
+        }
+        g_busyMs = busyMs;
         state.SetIterationTime(stall.cpuMs / 1000.0);
         state.counters["wall_ms"] = stall.wallMs;
         state.counters["busy_ms"] = double(g_busyMs);
@@ -208,9 +228,14 @@
         QElapsedTimer busy;
         busy.start();
         scanner->start(kOwner, root());
-        const Stall stall = longestStall([&] { return list.count() == kFolders; }, 0);
-        g_busyMs = busy.elapsed();
+        const Stall stall = longestStall([&] { return list.count(); }, kFolders, 0);
+        const qint64 busyMs = busy.elapsed();
         scanner->stop();
+        if (!stall.finished) {
+            state.SkipWithError("not every recording got a row");
+            return;
+        }
+        g_busyMs = busyMs;
         state.SetIterationTime(stall.cpuMs / 1000.0);
         state.counters["wall_ms"] = stall.wallMs;
         state.counters["rows"] = list.count();
@@ -221,7 +246,7 @@
 void guiStallIdle(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Stall stall = longestStall([] { return true; }, int(g_busyMs));
+        const Stall stall = longestStall([] { return 0; }, 0, int(g_busyMs));
         state.SetIterationTime(stall.cpuMs / 1000.0);
         state.counters["wall_ms"] = stall.wallMs;
     }
